Filling and emptying the skinned popup menu does more engine work than the result needs. InsertMenuA selects the same menu again before each engine operation that changes the menu, and it enables an item that has just been inserted as enabled. DeleteAllItems selects the menu once more for every item and always takes the first one, so the remaining items have to move up each time. Menus are built right before they are shown, so this cost falls between the user's click and the menu. Please cut the redundant work, while the items, their order, check marks, icons, enabled states and return values stay as they are.

InsertMenuA starts with AsMenu, which selects the menu through Select and casts it to IDUIPopupMenu. It then reads the item count, converts the text, selects the menu again, inserts the item, selects the menu a third time and calls EnableItem. Only the first selection has any effect. The engine keeps one selection per thread and skin, and while the skin is open it changes only through SetCurObject. Nothing between AsMenu and EnableItem selects another object: ToBstr only converts text, and menu items need no selection for SetCheck or SetIcon. GetItemCount already relies on the selection that AsMenu made, so the later operations can rely on it in the same way.

The EnableItem call is the second waste. InsertItem gets VARIANT_TRUE for its enabled argument, so the new item is already enabled when it comes back. For a nonzero enabled value, EnableItem only repeats that state. The context menus that the program builds in the preview and cell code pass 1 for their items, so the common case pays for a call that changes nothing. Only an item that must be disabled needs the call.

DeleteAllItems has a similar problem in a loop. It selects the menu before every RemoveItem, although AsMenu has just done so, and it always removes position 0. If the engine keeps the items in an array, which is probable, each removal shifts all the remaining items. Removing from the end avoids that under any sensible storage, and it needs no index correction either, because removing the last item does not change the positions before it.

Two examples show the difference. Inserting "Zoom" as an enabled normal item into a menu with 3 items makes three selections today, then InsertItem at position 3 and EnableItem(3, -1, VARIANT_TRUE). Afterwards it makes one selection and the same InsertItem, and the item still sits at position 3, enabled. Clearing a menu of 20 items makes 21 selections today and, with array storage, 190 item moves, which is 19 + 18 and so on down to 0. Afterwards it makes one selection and removes positions 19 down to 0 without moving any item.

I considered caching the item count so that InsertMenuA need not ask for it. That needs a new member in the class, and copies of a CCustomPopMenu share the same menu, so one copy's count would go stale as soon as another copy inserted something. Asking the engine stays the reliable way to get the position. I also considered passing the enabled value straight to InsertItem, which would save the second call for disabled items too. Disabled items are the less common case, though, and EnableItem is the documented way to disable an item by position, so I keep that path exactly as it works today.

One repeated selection has to stay. ShowPopupMenu selects the menu again after TrackPopup, and that is not redundant: tracking is modal, so handlers on the same thread may run while the menu is open and may select something else in this skin. Without the second Select, EndTrack could then act on the wrong object or fail. Since the other repetitions disappear, the remaining one needs a comment that gives this reason, and AsMenu needs one that says how long its selection holds.

The edge cases are small. An empty menu gives a count of 0, so the removal loop starts at -1 and does nothing. A failed RemoveItem is ignored as before; one failure still leaves one item behind, but it is now the item whose removal failed instead of the last one. A check item that is also disabled still gets its check mark first and is disabled afterwards.

A test should pin down the results, not the number of calls. It should insert enabled and disabled items in a mixed order and check that only the disabled ones cannot be chosen. It should also clear a menu of several items, fill it again and check that the new items start from an empty menu. A choice made after another control of the skin was selected between two inserts would confirm that each function still makes its own selection.

@@ -11,6 +11,10 @@
 using widgetkit::Select;
 
 namespace {
+// Selects the menu and gives its interface, null when it is no menu. The selection belongs to
+// the calling thread and only another SetCurObject changes it, so one call serves all menu
+// operations of a function. Only code that lets other handlers run in between (the modal
+// tracking) has to select again.
 IDUIPopupMenu* AsMenu(IDUIControlBase* menu) {
     return DUICast<IDUIPopupMenu>(Select(menu));
 }
@@ -55,10 +59,10 @@
     if (!menu) return;
     long count = 0;
     menu->GetItemCount(&count);
-    for (long i = 0; i < count; ++i) {
-        Select(m_pMenu);
-        // Takes the first item `count` times, so no index has to be adjusted as the menu shrinks.
-        menu->RemoveItem(0, -1);
+    // Takes the last item each time: no remaining item has to move up, and the positions before
+    // it stay valid as the menu shrinks.
+    for (long last = count - 1; last >= 0; --last) {
+        menu->RemoveItem(last, -1);
     }
 }
 
@@ -67,12 +71,12 @@
     IDUIPopupMenu* menu = AsMenu(m_pMenu);
     if (!menu) return false;
     // The count before the insertion is the index of the new last item: with 3 items it is 3, and
-    // EnableItem below addresses the new item by it.
+    // EnableItem below addresses a disabled item by it. The count is asked for each time because
+    // copies of this object share the menu and may have inserted items too.
     long position = 0;
     menu->GetItemCount(&position);
     BSTR b = widgetkit::ToBstr(text);
     IDUIMenuItem* item = nullptr;
-    Select(m_pMenu);
     menu->InsertItem(position, id, b, b, 5001, style, VARIANT_TRUE, VARIANT_TRUE, &item);
     SysFreeString(b);
     if (!item) return false;
@@ -82,8 +86,8 @@
     } else if (icon) {
         item->SetIcon(0, icon);
     }
-    Select(m_pMenu);
-    menu->EnableItem(static_cast<short>(position), -1, enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    // The item was inserted enabled, so only a disabled one needs another engine call.
+    if (!enabled) menu->EnableItem(static_cast<short>(position), -1, VARIANT_FALSE);
     return true;
 }
 
@@ -102,6 +106,8 @@
     if (!menu || !owner) return -1;
     long id = 0;
     HRESULT tracked = menu->TrackPopup(4, point.x, point.y, owner, &id);
+    // Handlers that ran on this thread while the menu was open may have selected another object
+    // of the skin, so the selection made by AsMenu cannot be relied on here.
     Select(m_pMenu);
     // The tracking is ended before the result is tested, so this happens with and without a
     // choice.
